The link label tests leave its visited state half checked. Each painting is compared with only one of the two colours it must not show. The tests do not show which colour wins when a visited link is under the pointer, or what colour returns when the pointer leaves it. Marking a link visited from code and following it from code are untested, and the limit between a failed and a successful open is not pinned. Cover these cases, and check flags, underline and painted colour together, so that a mix-up of states cannot pass.

The link label has two independent flags, visited and hovering, and together they choose one of three colours: blue (0, 0, 238), purple (85, 26, 139) or red (255, 0, 0). The present checks look at this from several angles, but each test picks its own subset. I want one complete statement of what the link looks like in a given state, used wherever a test reaches such a state.

The paintings show the gap best. `ColoursFollowTheState` checks that the normal image has more than 5 pixels near blue and none near red, and it does not count purple. The hover image is checked for red and for the absence of blue, again without purple. `SuccessfulClickMarksTheLinkVisited` counts purple and blue but not red. In each case one wrong colour can appear without a failure.

The combination of both flags is missing as well. In `ColoursFollowTheState` the link is unvisited when the motion event arrives, so red competes only with blue. `CLinkLabel` documents the order as hover, else visited, else link. If visited were tested first by mistake, `GetCurrentColour` would return (85, 26, 139) for a visited link under the pointer, and the present lines would still pass. After the change that case expects (255, 0, 0) and fails on the mistake.

Leaving has the same blind spot. The leave test ends by expecting a plain font and blue, which is right for an unvisited link. A leave handler that always went back to blue would satisfy it, although a visited link has to go back to purple.

The opener's result is the other half of the visited state, because a successful open is what marks the link. The contract is that a result above 32 is success. The fixture comment names 42 as the success and 2, 5 and 31 as the failures, so the values 32 and 33 are never tried. With the present values, a comparison that wrongly accepted 32 goes unnoticed: 31 still fails and 42 still succeeds. With 32 tried explicitly, that mistake gives an empty `m_errors` where one entry is expected, and a visited link where an unvisited one is expected.

I put the complete check into a fixture helper, `ExpectState`, which takes the two flags and the expected colour. It compares `GetVisited`, `IsHovering`, the font's underline and `GetCurrentColour`, then paints once and goes through all three colours. The expected colour must have more than 5 near pixels and the other two must have none. The underline needs no argument of its own, because the class underlines the text exactly while the mouse is over it.

The alternative is to add the missing `CountNear` line to each test. That would repeat the three colour literals even more often, and the next test could again forget one of them. I therefore keep the colours as fixture members with the same values. I do not read them from `GetLinkColour` and its siblings, since a changed default would then move the expectation along with the program.

Requiring zero pixels of the other colours must not trip over antialiased glyph edges. `CountNear` accepts a summed channel distance below 40. Blue and purple are 210 apart, purple and red 335, and blue and red 493. An edge pixel blended between a text colour and a light face moves towards the face and not towards another state colour. For blue text the blue channel stays close to 238, which alone is about 99 away from purple's 139. The present tests already depend on a light face, because they look for the unmodified blue in the image.

For the leave case I extend the existing test instead of moving the pointer around a second time. At its end the real pointer is already far outside the link. Marking the link visited and sending one motion event through the handler puts it back into hover, exactly as the colour test does. The leave timer should then find the pointer outside and drop the hover, within the same 3 second bound as before. Between the motion event and the hover check no events are pumped, so the timer cannot fire too early.

`SetVisited` deserves a test without any click. Setting the mark should turn the text purple, clearing it should bring the blue back, and neither should reach the opener or the error reporter. Inside the colour test I also set and clear the mark during hover, where the flag must change while the colour stays red.

`Follow` is documented as following the link as a click does, so I compare it with a click directly. With result 31, a click and then a call to `Follow` should record the same address twice and the same error text twice, and the link stays unvisited. With 42, a further `Follow` adds a third address and no error, and marks the link. Comparing the two entries avoids a second copy of the message text.

The result table uses 0, 2, 32, 33 and 42. Before each click I clear both recorders and the visited mark, because a mark left by a success would hide whether the next result sets it. I check only the number of errors there and not their wording. The texts for 31 and 5 have their own assertions in `FailedOpenShowsTheErrorAndStaysUnvisited`, and I have no basis for quoting the one for 32.

The stray release at the end of the failure test can also say more. `m_nOpenResult` is 5 at that point, so an open caused by the release would show in `m_opened` but would leave the link unvisited anyway. Setting the result to 42 first makes the state check meaningful there: a release wrongly taken for a click would now turn the link purple.

No present check is lost, since every assertion I replace is contained in `ExpectState`. Failures inside a shared helper are reported at the helper's line, so it adds a trace with the expected flags, and the table adds the result being tried. The fixture comment that lists the result values becomes false with 0, 32 and 33 in use, so I restate it as the rule, and the opening comment of the tests should mention the visited state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 Qel Audio Converter developers
 // The link label on screen: its text and tool tip, colours, hover underline and leave timer,
-// and a click through a replaced opener (no browser is ever started here).
+// the visited state, and clicks and followed links through a replaced opener (no browser is
+// ever started here).
 
 #include "CLinkLabel.h"
 #include "GuiTestSupport.h"
@@ -42,9 +43,33 @@
         }
         return count;
     }
+    // Checks both state flags, the underline and colour that go with them, and that the painted
+    // text shows this colour and neither of the other two.
+    void ExpectState(bool visited, bool hovering, const wxColour& colour) {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected visited " << visited << ", hovering " << hovering);
+        EXPECT_EQ(m_link->GetVisited(), visited);
+        EXPECT_EQ(m_link->IsHovering(), hovering);
+        EXPECT_EQ(m_link->GetFont().GetUnderlined(), hovering);
+        EXPECT_EQ(m_link->GetCurrentColour(), colour);
+        const wxImage image = Paint();
+        const wxColour states[] = {m_clrLink, m_clrVisited, m_clrHover};
+        for (const wxColour& state : states) {
+            if (state == colour) {
+                EXPECT_GT(CountNear(image, state), 5) << ::testing::PrintToString(state);
+            } else {
+                EXPECT_EQ(CountNear(image, state), 0) << ::testing::PrintToString(state);
+            }
+        }
+    }
+
+    // The expected colours, written out here so that a changed default is noticed.
+    const wxColour m_clrLink{0, 0, 238};
+    const wxColour m_clrVisited{85, 26, 139};
+    const wxColour m_clrHover{255, 0, 0};
 
     CLinkLabel* m_link = nullptr;
-    // The tests treat 42 as a successful open. They set 2, 5 and 31 to make opens fail.
+    // What the opener returns: above 32 is a successful open, anything else a failed one.
     int m_nOpenResult = 42;
     wxArrayString m_opened;
     wxArrayString m_errors;
@@ -103,19 +128,21 @@
 
 TEST_F(LinkLabelTest, ColoursFollowTheState) {
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    const wxImage normal = Paint();
-    EXPECT_EQ(PixelAt(normal, 0, 0), face);
-    EXPECT_GT(CountNear(normal, wxColour(0, 0, 238)), 5);
-    EXPECT_EQ(CountNear(normal, wxColour(255, 0, 0)), 0);
+    EXPECT_EQ(PixelAt(Paint(), 0, 0), face);
+    ExpectState(false, false, m_clrLink);
 
     // A single motion event inside switches the link to hover: it is underlined and painted red
     // instead of blue.
     SendMouse(m_link, wxEVT_MOTION, wxPoint(3, 3));
     EXPECT_TRUE(m_link->IsHovering());
     EXPECT_TRUE(m_link->GetFont().GetUnderlined());
-    const wxImage hover = Paint();
-    EXPECT_GT(CountNear(hover, wxColour(255, 0, 0)), 5);
-    EXPECT_EQ(CountNear(hover, wxColour(0, 0, 238)), 0);
+    ExpectState(false, true, m_clrHover);
+
+    // Hover outranks visited: the mark changes under the pointer, the red does not.
+    m_link->SetVisited();
+    ExpectState(true, true, m_clrHover);
+    m_link->SetVisited(false);
+    ExpectState(false, true, m_clrHover);
 }
 
 TEST_F(LinkLabelTest, LeavingRestoresColourAndFontWithinTheTimer) {
@@ -142,8 +169,25 @@
     // drop the hover within 3 seconds and restore the plain font and the unvisited blue.
     mouse.MouseMove(screen.GetBottomRight() + wxPoint(200, 200));
     ASSERT_TRUE(WaitFor([&] { return !m_link->IsHovering(); }, 3000));
-    EXPECT_FALSE(m_link->GetFont().GetUnderlined());
-    EXPECT_EQ(m_link->GetCurrentColour(), wxColour(0, 0, 238));
+    ExpectState(false, false, m_clrLink);
+
+    // A visited link goes back to the visited colour instead. The real pointer is still outside,
+    // so the timer ends the hover that the handler starts here.
+    m_link->SetVisited();
+    SendMouse(m_link, wxEVT_MOTION, wxPoint(3, 3));
+    ASSERT_TRUE(m_link->IsHovering());
+    ASSERT_TRUE(WaitFor([&] { return !m_link->IsHovering(); }, 3000));
+    ExpectState(true, false, m_clrVisited);
+}
+
+TEST_F(LinkLabelTest, VisitedMarkIsSetAndClearedWithoutOpening) {
+    ExpectState(false, false, m_clrLink);
+    m_link->SetVisited();
+    ExpectState(true, false, m_clrVisited);
+    m_link->SetVisited(false);
+    ExpectState(false, false, m_clrLink);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(LinkLabelTest, SuccessfulClickMarksTheLinkVisited) {
@@ -152,23 +196,65 @@
     EXPECT_EQ(m_opened[0], "https://qel.example/support");
     EXPECT_TRUE(m_link->GetVisited());
     EXPECT_TRUE(m_errors.empty());
-    const wxImage visited = Paint();
     // The visited colour replaces the unvisited blue entirely.
-    EXPECT_GT(CountNear(visited, wxColour(85, 26, 139)), 5);
-    EXPECT_EQ(CountNear(visited, wxColour(0, 0, 238)), 0);
+    ExpectState(true, false, m_clrVisited);
     // A later failed open reports its error and leaves the link visited.
     m_nOpenResult = 2;
     Click(m_link, wxPoint(3, 3));
     EXPECT_EQ(m_errors.size(), 1u);
     EXPECT_TRUE(m_link->GetVisited());
-    EXPECT_EQ(m_link->GetCurrentColour(), wxColour(85, 26, 139));
+    ExpectState(true, false, m_clrVisited);
+}
+
+TEST_F(LinkLabelTest, OnlyResultsAbove32MarkTheLinkVisited) {
+    // 32 is the highest failure and 33 the lowest success.
+    const struct {
+        int result;
+        bool success;
+    } cases[] = {
+        {0, false},
+        {2, false},
+        {32, false},
+        {33, true},
+        {42, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "open result " << c.result);
+        m_opened.clear();
+        m_errors.clear();
+        m_link->SetVisited(false);
+        m_nOpenResult = c.result;
+        Click(m_link, wxPoint(3, 3));
+        EXPECT_EQ(m_opened.size(), 1u);
+        EXPECT_EQ(m_errors.size(), c.success ? 0u : 1u);
+        ExpectState(c.success, false, c.success ? m_clrVisited : m_clrLink);
+    }
+}
+
+TEST_F(LinkLabelTest, FollowActsAsAClick) {
+    // A failure opens the same address and reports the same text as a click does.
+    m_nOpenResult = 31;
+    Click(m_link, wxPoint(3, 3));
+    m_link->Follow();
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1], m_opened[0]);
+    ASSERT_EQ(m_errors.size(), 2u);
+    EXPECT_EQ(m_errors[1], m_errors[0]);
+    ExpectState(false, false, m_clrLink);
+
+    // A success marks the link and reports nothing more.
+    m_nOpenResult = 42;
+    m_link->Follow();
+    EXPECT_EQ(m_opened.size(), 3u);
+    EXPECT_EQ(m_errors.size(), 2u);
+    ExpectState(true, false, m_clrVisited);
 }
 
 TEST_F(LinkLabelTest, FailedOpenShowsTheErrorAndStaysUnvisited) {
     // Both failed opens still reach the opener, so m_opened holds two addresses by the end.
     m_nOpenResult = 31;
     Click(m_link, wxPoint(3, 3));
-    EXPECT_FALSE(m_link->GetVisited());
+    ExpectState(false, false, m_clrLink);
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0], "Unable to open hyperlink:\n\nThere is no application associated\n"
                            "with the given filename extension.");
@@ -177,9 +263,14 @@
     ASSERT_EQ(m_errors.size(), 2u);
     EXPECT_EQ(m_errors[1], "Unable to open hyperlink:\n\nThe operating system denied\naccess to "
                            "the specified file.");
-    // A press outside followed by a release inside is no click.
+    ExpectState(false, false, m_clrLink);
+    // A press outside followed by a release inside is no click. An open would succeed now, so a
+    // release taken for a click would also mark the link visited.
+    m_nOpenResult = 42;
     SendMouse(m_link, wxEVT_LEFT_UP, wxPoint(3, 3));
     EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_errors.size(), 2u);
+    ExpectState(false, false, m_clrLink);
 }
 
 } // namespace
